The sender tests check what a whole request returns, but they say little about how its body was read. No test asks the sender whether it saw the body's end, the size limit is only tried with a body that never ends, and `Cancel` is only tried while the camera has not answered yet. A wrong comparison at the limit, or a cancel that is ignored in mid-body, would go unnoticed.

Please add coverage for whole, overlong, timed-out and cancelled bodies, including bodies one byte either side of the limit and exactly on it.

The sender's interface has two levels. `RequestGetRD` turns a request into an outcome code and text, while `ReadBody` fills a buffer and leaves `BodyEnded` to say whether the end was really reached. The present tests work almost entirely at the first level. They check codes, texts and the final contents of `body`, so a fault in the lower level shows only when it happens to change one of those.

`BodyEnded` is the clearest gap. It separates a complete body from one that stopped because of the deadline, a cancel, a cut connection or the size bound. The successful cases in the outcome table check the status, the length and the text of the list, but not that the sender itself calls the body complete. The overlong and trickled cases do not ask either, although those are the cases where the answer must be false.

The size limit has a second gap. The overlong test uses the `endless` fault, whose body passes any finite limit. The contract says that a body longer than `kMaxBodySize` is refused, and this makes a body of exactly 1048576 bytes acceptable. If the implementation compared with greater-or-equal instead of greater, the endless body would still fail with `ResultTooLarge` and the test would still pass.

The third gap is cancellation. The comment on the no-answer test describes a `Cancel` that arrives while the camera has sent nothing. Reading a body is a separate wait inside the sender, probably with its own call into the platform layer, so a cancel that works before the headers does not prove that one works after them. An owner thread that has to stop can be in either place.

For the limit I want finite bodies of a known length. The simulator's faults offer a normal list, an empty body or an endless one, so none of them fits. The hostile peer already has `kHugeBody`, which announces `hugeBytes` in Content-Length and sends the body text repeated up to that length. Using it avoids a new simulator fault, which would have to be added outside these tests.

The new limit test takes three lengths. With 1048575 and 1048576 bytes I expect `ResultOk`, a true `BodyEnded`, and a `body` one byte longer than the reply because `RequestGetRD` appends a zero byte. With 1048577 bytes I expect `ResultTooLarge` and a `body` that holds just the zero byte. At present the only overlong input is the endless one, so none of these three lengths is tried.

For the two accepted lengths I also compare the content, not just the size. The sender reads in blocks of 8192 bytes directly into the buffer, and 1048576 bytes is 128 such blocks, so a misplaced block could keep the right length while damaging the text. The expected string is built from the default body of `PeerOptions`, which keeps the test in step with the peer. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a megabyte of text on failure.

In the case with 1048577 bytes I deliberately do not check `BodyEnded`. The single byte over the limit is also the last byte of the body, and the interface does not say clearly which of the two facts wins. The endless body has no such ambiguity, because no end exists to be seen, so the overlong test is the right place to require a false answer. It keeps its existing checks on the code, the text and the number of bytes sent.

`ReadBody` also deserves a test of its own, since `RequestGetRD` hides its result behind the zero byte. For a normal list I fill the buffer with three stray bytes first, and then expect the returned length, the contents and the list to agree, with no terminator. This pins down that old contents are dropped. For the endless body I expect a length above 1048576 and at most 1056768, which is the limit plus one block, and again a false `BodyEnded`. The upper bound matters because the limit exists to keep memory use small.

Cancelling in mid-body needs some care with timing. If I started the canceller before a call to `RequestGetRD`, a slow machine could deliver the cancel before the headers arrive, and the test would then exercise the case that is already covered. Calling `Send` first and starting the thread only after it has returned true removes that race. The headers are in by then, and the peer trickles one byte every 100 ms towards a promised length it will not reach.

The canceller waits 300 ms, as long as the one in the no-answer test. The sender's time-out is 20000 ms, and I require `ReadBody` to return within 5000 ms. This margin is wide enough for a loaded machine but still far from the time-out, so passing means that the cancel ended the read. After joining the thread I check that `BodyEnded` is false and that the returned length matches the buffer. I do not fix how many bytes arrived, because that depends on scheduling. A further `Send` must then fail, and after `Resume` one must succeed, which shows that a cancel in this place leaves the sender usable.

The trickle test gets the same question. Both of its cases should report false: the body case because the deadline cuts the read, and the headers case because the sender has not read any body at all. Its codes, its expected `body` and its 2500 ms bound stay as they are. With `kTrickleBody`, for example, the outcome is still `ResultEmptyResponse` with `{0}`, and the test now also establishes that the sender did not mistake the cut for an end.

Three tests now need a hostile peer with a chosen behaviour, so I move the option setup from the trickle test into a small helper that takes the behaviour and an optional length. It sets the 100 ms interval for all of them, which is what the trickle test uses already, and the interval has no effect on a huge body. A second helper builds the list request for the tests that call `Send` directly. I prefer these two functions to extending `Rig`, because `Rig` is tied to the simulated camera and the hostile cases do not have one.

Nothing outside the tests changes, and the expectations come from the documented contracts of `ReadBody`, `BodyEnded`, `Cancel` and `RequestGetRD`. The one point that I still have to check is that closing a request leaves the `BodyEnded` answer in place, since `RequestGetRD` probably closes the request before it returns. The interface describes the answer as belonging to the last `ReadBody`, so it should survive. The extra running time should be small: about 300 ms for the cancel, plus a few megabytes over loopback.

@@ -41,6 +41,13 @@
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, address);
   for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, path);
   return text;
+}
+
+// The list request for tests that call the sender itself.
+Web::CHttpRequest ListRequest() {
+  Web::CHttpRequest request;
+  request.path = kList;
+  return request;
 }
 
 // A simulated camera with a fault, and a sender bound to it.
@@ -105,6 +112,7 @@
     }
     if (c.code == 0 && c.readBody) {
       EXPECT_EQ(rig.sender.StatusCode(), 200u);
+      EXPECT_TRUE(rig.sender.BodyEnded());
       const std::string list = rig.camera.Core().ParameterList();
       ASSERT_EQ(rig.body.size(), list.size() + 1);
       EXPECT_EQ(rig.body.back(), 0);
@@ -119,6 +127,16 @@
   info.port = port;
   info.timeoutMs = timeoutMs;
   return info;
+}
+
+// Options of a hostile peer; its trickles come every 100 ms, and hugeBytes
+// is the body length of kHugeBody.
+hostile::PeerOptions PeerOptionsFor(hostile::Behaviour behaviour, uint64_t hugeBytes = 0) {
+  hostile::PeerOptions options;
+  options.behaviour = behaviour;
+  options.hugeBytes = hugeBytes;
+  options.intervalMs = 100;
+  return options;
 }
 
 TEST(HttpSenderTest, UnreachableCameraIsNotSent) {
@@ -193,6 +211,56 @@
                        "longer than 1048576 bytes"));
   EXPECT_EQ(rig.body, std::vector<uint8_t>{0});
   EXPECT_LE(rig.camera.Core().EndlessBytes(), 16u * Web::kMaxBodySize);
+  EXPECT_FALSE(rig.sender.BodyEnded());
+}
+
+// A body of exactly the cap is still read whole; one byte more is refused.
+TEST(HttpSenderTest, BodyUpToTheCapIsAccepted) {
+  struct Case {
+    size_t length;
+    uint32_t code;
+  } cases[] = {{Web::kMaxBodySize - 1, quenlix::ResultOk},
+               {Web::kMaxBodySize, quenlix::ResultOk},
+               {Web::kMaxBodySize + 1, quenlix::ResultTooLarge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    hostile::HostilePeer peer(PeerOptionsFor(hostile::Behaviour::kHugeBody, c.length));
+    Web::CHttpSender sender(At("127.0.0.1", peer.Port(), 10000));
+    std::vector<uint8_t> body;
+    const CResultDef outcome = RequestGetRD(kList, body, sender, true);
+    EXPECT_EQ(outcome.code, c.code) << outcome.text;
+    if (c.code != quenlix::ResultOk) {
+      EXPECT_EQ(body, std::vector<uint8_t>{0});
+      continue;
+    }
+    EXPECT_TRUE(sender.BodyEnded());
+    ASSERT_EQ(body.size(), c.length + 1);
+    EXPECT_EQ(body.back(), 0);
+    std::string expected;
+    while (expected.size() < c.length) expected += hostile::PeerOptions().body;
+    expected.resize(c.length);
+    EXPECT_TRUE(Text(body) == expected);  // a failure prints no megabyte
+  }
+}
+
+// ReadBody by itself replaces the buffer's contents, appends no zero byte
+// and stops within one block past the cap.
+TEST(HttpSenderTest, ReadBodyTellsAWholeBodyFromAnOverlongOne) {
+  Rig whole("none");
+  whole.body.assign(3, 'x');
+  ASSERT_TRUE(whole.sender.Send(ListRequest()));
+  const std::string list = whole.camera.Core().ParameterList();
+  EXPECT_EQ(whole.sender.ReadBody(whole.body), list.size());
+  EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), list);
+  EXPECT_TRUE(whole.sender.BodyEnded());
+
+  Rig endless("endless", 10000);
+  ASSERT_TRUE(endless.sender.Send(ListRequest()));
+  const size_t length = endless.sender.ReadBody(endless.body);
+  EXPECT_EQ(length, endless.body.size());
+  EXPECT_GT(length, Web::kMaxBodySize);
+  EXPECT_LE(length, Web::kMaxBodySize + Web::kReadBlockSize);
+  EXPECT_FALSE(endless.sender.BodyEnded());
 }
 
 // Headers or a body trickled a line at a time renew every per-step time-out;
@@ -207,17 +275,38 @@
                {hostile::Behaviour::kTrickleBody, quenlix::ResultEmptyResponse, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.behaviour));
-    hostile::PeerOptions options;
-    options.behaviour = c.behaviour;
-    options.intervalMs = 100;
-    hostile::HostilePeer peer(options);
+    hostile::HostilePeer peer(PeerOptionsFor(c.behaviour));
     Web::CHttpSender sender(At("127.0.0.1", peer.Port(), 800));
     std::vector<uint8_t> body;
     const auto start = Clock::now();
     EXPECT_EQ(RequestGetRD(kList, body, sender, true).code, c.code);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(body, c.body);
-  }
+    EXPECT_FALSE(sender.BodyEnded());
+  }
+}
+
+// A Cancel from another thread also ends a body being read. The headers are
+// in before the canceller starts, so it cannot hit the wait for them.
+TEST(HttpSenderTest, CancelEndsABodyBeingRead) {
+  hostile::HostilePeer peer(PeerOptionsFor(hostile::Behaviour::kTrickleBody));
+  Web::CHttpSender sender(At("127.0.0.1", peer.Port(), 20000));
+  ASSERT_TRUE(sender.Send(ListRequest()));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sender.Cancel();
+  });
+  std::vector<uint8_t> body;
+  const auto start = Clock::now();
+  const size_t length = sender.ReadBody(body);
+  const auto elapsed = Clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(length, body.size());
+  EXPECT_FALSE(sender.BodyEnded());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(sender.Send(ListRequest()));
+  sender.Resume();
+  EXPECT_TRUE(sender.Send(ListRequest()));
 }
 
 // A camera that never answers: the request gives up at the time-out (not
